Start-up is most expensive when the remembered base is large, but the start-up tests open bases of only a few cards. A load that reorders a big table, or gives it an order list it does not need, would go unnoticed. Cover the start on a base of thousands of cards, and have the helper that writes test bases stop regrowing its buffer along the way.

ecrireBase turns each CarteTest into a Fiche and appends its raw bytes to octets, a string that starts empty and has no capacity set. For three cards that is 3084 bytes, and the regrowth does not matter. A base of 5000 cards is 5,140,000 bytes, and the string then reallocates several times, copying everything gathered so far at each step. The final size is known before the loop starts, because a Fiche is always 1028 bytes, so reserving cartes.size() * sizeof(Fiche) leaves a single allocation. The bytes written are the same in both cases. This is a modest gain in test code, but it belongs with a test that writes such a base.

The more important hot path is the program's own. TableFiches is designed so that a table read in order keeps no order list: place i is slot i, and enOrdre() says so. If loading ever built that list, each card would cost four more bytes and each access one more indirection, while every text on screen would still be right. A check of the displayed texts cannot catch this, so I assert enOrdre() directly after the start.

I prefer this structural check to a timing limit. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. enOrdre() gives the same answer everywhere and names the property that keeps the load cheap. I choose 5000 cards because about five megabytes is far more than the single slot an empty store keeps, so the table really has to grow, yet the test probably stays quick.

The cards are numbered downwards, from 5000 on the first to 1 on the last. With ascending numbers, a table sorted by number during the load would look exactly like one left in file order. With descending numbers, such a sort puts number 1 at place 0, where the test expects 5000. The loop compares the number and title of every card, so a card lost or shifted in the middle is also caught. It uses ASSERT_EQ so that one shift does not print thousands of failures, and derniere is asserted first so that the loop stays within the table. It reads through a const reference, because the non-const operator[] counts as a possible change and advances the table's version.

The list is checked too: it must hold 5000 lines, the first "5000 Fiche 5000" and the last "1 Fiche 1", following the line format of number, one space and title. Since the list builds its lines on demand, asking for the two ends is enough here. I create grande.rep beforehand so that no notice about a new picture directory appears, which lets the test require that the start shows no box at all. Nothing else has to change: ecrireBase keeps its signature and its result, so its existing callers are unaffected.

@@ -121,6 +121,8 @@
         // Cards are written as the raw bytes of a Fiche one after another, so a base of three
         // cards is 3 * sizeof(Fiche) bytes, in the order given.
         std::string octets;
+        // The size is known beforehand: a large base is gathered without regrowing the buffer.
+        octets.reserve(cartes.size() * sizeof(Fiche));
         for (const CarteTest& c : cartes) {
             const Fiche f = carte(c.numero, c.titre, c.description, c.image);
             octets.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -214,6 +216,35 @@
     EXPECT_TRUE(plateforme.boites.empty());
     EXPECT_EQ(store().baseNommee, 1);
     EXPECT_TRUE(proche(couleurCadre(), Qt::blue));
+}
+
+// A table read in file order needs no order list, which would cost memory and a lookup per card;
+// a base of thousands of cards must come out of the start without one, every card in its place.
+TEST_F(Demarrage, rememberedBaseOfThousandsOfCards_isReadInFileOrderWithoutAnOrderList) {
+    const int n = 5000;
+    std::vector<CarteTest> cartes;
+    cartes.reserve(n);
+    // Numbered downwards, so that a sort by number cannot pass for the file's order.
+    for (int numero = n; numero > 0; --numero) {
+        cartes.push_back({numero, "Fiche " + std::to_string(numero), "", ""});
+    }
+    const std::string base = ecrireBase("grande.dat", cartes);
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("grande.rep"));
+    ecrireIni("[setup]\nautoload=" + base + "\n");
+    demarrer();
+    EXPECT_TRUE(plateforme.boites.empty());
+    EXPECT_EQ(store().baseNommee, 1);
+    ASSERT_EQ(store().derniere, n - 1);
+    // Read through a const reference: the other access counts as a change of the table.
+    const TableFiches& fiches = store().fiches;
+    EXPECT_TRUE(fiches.enOrdre());
+    for (std::size_t i = 0; i < cartes.size(); ++i) {
+        ASSERT_EQ(fiches[i].numero, cartes[i].numero) << i;
+        ASSERT_EQ(texteChamp(fiches[i].titre), cartes[i].titre) << i;
+    }
+    EXPECT_EQ(fenetre->medialist()->nombreLignes(), n);
+    EXPECT_EQ(fenetre->medialist()->texteLigne(0), "5000 Fiche 5000");
+    EXPECT_EQ(fenetre->medialist()->texteLigne(n - 1), "1 Fiche 1");
 }
 
 // chargerAutoload is called directly on a started window whose table holds an unsaved draft, once
